Moonshine model directories load only when they hold `encoder_model.onnx` and `decoder_model_merged.onnx`. An export that ships 8-bit weights as `encoder_model_quantized.onnx` or `encoder_model_int8.onnx`, and likewise for the decoder, is rejected as not found until someone renames the files. Let `load_model` accept those names when the full-precision file is missing, for the encoder and the decoder independently, preferring `_quantized` over `_int8`. Directories that load today must keep loading the same files, and a missing model must still be reported under its full-precision name. The log should say when a quantised export is used.

`load_model` builds exactly two ONNX paths, `directory / "encoder_model.onnx"` and `directory / "decoder_model_merged.onnx"`, and passes each to `model_file_exists`. If either check fails, it returns `MoonshineError::model_not_found` with that path. The file names are literals, so a directory that contains the same model under another common export name cannot be loaded at all.

The names that matter here are the 8-bit exports. Export tools commonly write them beside the full-precision file, with `_quantized` or `_int8` inserted before `.onnx`. These files are much smaller, so keeping only them on disk is a reasonable choice for a user. Today that user gets a "not found" error although a usable encoder and decoder are in the directory, and the only remedy is to rename files so that they no longer say what they contain.

The main design question is which file wins when both exist. I keep the full-precision file first. A directory that contains `encoder_model.onnx` and `encoder_model_quantized.onnx` loads the former today, and quantised weights can change the transcript. Switching such a directory to the smaller file would alter results for a caller who changed nothing. The quantised names are therefore a fallback, tried only after the full-precision path fails `model_file_exists`.

The common engine header offers `prefer_existing`, which returns the first existing name, or the last name if none exists. It does not fit this order. With the full-precision name first and `_int8` last, an empty directory would yield the `_int8` path, and the error would name a file that most users have never heard of. Putting the full-precision name last would fix the error but make the quantised file win. A small lookup of its own, `find_model_file`, gives both the order and the error path that I want.

That lookup returns either a `ModelFile`, which holds the path and a flag for whether it is quantised, or the `MoonshineError` itself. It builds the full-precision path first and keeps it, so the same value serves both the first existence check and the final error. Building names from a stem and a suffix means that the encoder and the decoder follow one rule, and that another suffix would be one more entry in `kQuantisedSuffixes`.

I limit the suffixes to the two 8-bit ones on purpose. Such exports normally keep 32-bit float graph inputs and outputs, and `MoonshineArray` in the model header stores its data as `float`. A half-precision export may expect 16-bit tensors at the graph boundary, so accepting its name would probably exchange a clear "not found" for a type error during generation. It is better not to accept a file that the model code is not prepared to feed.

Take a directory `m` that holds `encoder_model_quantized.onnx`, `decoder_model_merged_quantized.onnx` and `tokenizer.json`. Under the present code, the first check fails and `load_model` returns `ModelNotFound` with `m/encoder_model.onnx`. Under the new code, the encoder lookup misses `m/encoder_model.onnx`, finds `m/encoder_model_quantized.onnx` and marks it as quantised. The decoder lookup does the same with its own stem, and both sessions are opened from the quantised files.

Now take a directory that holds `encoder_model.onnx` and `decoder_model_merged_int8.onnx`. At present the encoder passes and the decoder is reported missing as `decoder_model_merged.onnx`. With independent lookups, the encoder stays full precision, while the decoder skips the absent `_quantized` name and takes `_int8`. I see no reason to insist on matching precision, because the two graphs run in separate sessions and exchange tensors, not weights. If no decoder name exists, the error still names `decoder_model_merged.onnx`.

The order of work must not change. Today both files are checked before either session is opened, so a missing decoder is reported without first loading the encoder. I keep both lookups ahead of both opens. `model_file_exists` also accepts a directory with the right name, leaving the session to fail on it. That still holds for the full-precision name, and such a directory does not trigger the fallback. The fallback is for missing files, not for broken ones, and a corrupt full-precision file should surface as its own error.

Opening a session currently means a log line followed by `MoonshineModel::create_session`, written out once for each file. The quantised case needs a second message in both places, so I move the pair into `open_model_file`, which takes the role as text. The existing messages stay word for word: with the role `encoder`, the format string yields "Loading Moonshine encoder from" followed by the path. The extra info line appears only for a quantised file, so loading a full-precision directory logs exactly what it does now. The line is worth having because a transcript that differs from the full-precision one is otherwise hard to explain.

The public interface stays as it is. `load_model` keeps its signature, the variant is still set to `Base` before the first possible failure, and errors from the lookups and the opens are passed on as the same `MoonshineError` values. The comment at the top of the file says that loading checks that both ONNX files exist, which is no longer the whole rule, so it has to describe the fallback. The new code uses `std::array`, `std::string_view`, `std::expected` and `std::filesystem::path` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the selection more than the inference. Copying a small working model under the `_quantized` names, and then under the `_int8` names, should load and transcribe as the plain copy does. A directory with a valid full-precision encoder and an unreadable `encoder_model_quantized.onnx` should still load, which proves the preference. A mixed pair should load and log the fallback for the decoder only. An empty directory should still give `ModelNotFound` with the `encoder_model.onnx` path, and one with only a quantised encoder should name `decoder_model_merged.onnx`.

@@ -1,7 +1,8 @@
 /*
  * Loads a Moonshine model directory into one owned model object and turns whole recordings into
- * text with it. Loading checks that both ONNX files exist, opens a session for each, reads their
- * input names and loads the tokenizer; the model is stored only once all of that has succeeded.
+ * text with it. Loading finds both ONNX files, taking a quantised export of either one when its
+ * full-precision file is missing, opens a session for each, reads their input names and loads the
+ * tokenizer; the model is stored only once all of that has succeeded.
  * Transcription derives a token limit from the sample count, has the model generate ids up to it
  * and decodes them with the model's own tokenizer. Reloading, move assignment and destruction all
  * release the old model through unload_model, which logs the release.
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <cmath>
+#include <expected>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -21,6 +26,21 @@
 namespace vellacor::speech_engines {
 
 namespace {
+// The full-precision file of an export is "<stem>.onnx"; a quantised one has its suffix between
+// the stem and the extension.
+constexpr std::string_view kEncoderStem = "encoder_model";
+constexpr std::string_view kDecoderStem = "decoder_model_merged";
+
+// The quantised exports that can replace a missing full-precision file, in the order they are
+// tried. Only 8-bit ones are listed: their graph inputs and outputs normally stay 32-bit floats,
+// which a half-precision export does not promise.
+constexpr std::array<std::string_view, 2> kQuantisedSuffixes = {"_quantized", "_int8"};
+
+struct ModelFile {
+  std::filesystem::path path;
+  bool quantised;
+};
+
 const std::string& log_target() {
   static const std::string target = engine_log_target("moonshine");
   return target;
@@ -34,6 +54,33 @@
     names.emplace_back(session.GetInputNameAllocated(i, allocator).get());
   }
   return names;
+}
+
+std::filesystem::path model_file_path(const std::filesystem::path& directory, std::string_view stem,
+                                      std::string_view suffix = {}) {
+  return directory / fmt::format("{}{}.onnx", stem, suffix);
+}
+
+// The full-precision file wins whenever it exists, so quantised files beside it change nothing.
+// When no file exists, the error names the full-precision one.
+std::expected<ModelFile, MoonshineError> find_model_file(const std::filesystem::path& directory,
+                                                         std::string_view stem) {
+  const auto full_precision = model_file_path(directory, stem);
+  if (model_file_exists(full_precision)) return ModelFile{full_precision, false};
+  for (const std::string_view suffix : kQuantisedSuffixes) {
+    auto candidate = model_file_path(directory, stem, suffix);
+    if (model_file_exists(candidate)) return ModelFile{std::move(candidate), true};
+  }
+  return std::unexpected(MoonshineError::model_not_found(full_precision.string()));
+}
+
+// `role` is what the log calls the file: "encoder" or "decoder".
+std::expected<Ort::Session, MoonshineError> open_model_file(const ModelFile& file, std::string_view role) {
+  if (file.quantised) {
+    log::info(log_target(), "No full-precision Moonshine {} found, using its quantised export", role);
+  }
+  log::info(log_target(), "Loading Moonshine {} from {}...", role, file.path.string());
+  return MoonshineModel::create_session(file.path);
 }
 }  // namespace
 
@@ -64,16 +111,16 @@
   unload_model();
   // Set before the first possible failure, so a failed load also leaves the variant at Base.
   variant_ = MoonshineVariant::Base;
-  const auto encoder_path = directory / "encoder_model.onnx";
-  const auto decoder_path = directory / "decoder_model_merged.onnx";
-  if (!model_file_exists(encoder_path)) return std::unexpected(MoonshineError::model_not_found(encoder_path.string()));
-  if (!model_file_exists(decoder_path)) return std::unexpected(MoonshineError::model_not_found(decoder_path.string()));
+  // Both files are looked up before either is opened, so a missing decoder is reported without
+  // loading the encoder first.
+  auto encoder_file = find_model_file(directory, kEncoderStem);
+  if (!encoder_file) return std::unexpected(std::move(encoder_file.error()));
+  auto decoder_file = find_model_file(directory, kDecoderStem);
+  if (!decoder_file) return std::unexpected(std::move(decoder_file.error()));
 
-  log::info(log_target(), "Loading Moonshine encoder from {}...", encoder_path.string());
-  auto encoder = MoonshineModel::create_session(encoder_path);
+  auto encoder = open_model_file(*encoder_file, "encoder");
   if (!encoder) return std::unexpected(std::move(encoder.error()));
-  log::info(log_target(), "Loading Moonshine decoder from {}...", decoder_path.string());
-  auto decoder = MoonshineModel::create_session(decoder_path);
+  auto decoder = open_model_file(*decoder_file, "decoder");
   if (!decoder) return std::unexpected(std::move(decoder.error()));
 
   // Reading the names can throw from ONNX Runtime; ort_call turns that into an error value.
